In an angular dimension with a narrow angle, a wide measure is written straight across the two legs. The text is always centred 14 units inside the leg ends, however little room the legs leave there, so the strokes run through the digits and the value is hard to read. When the measure with its tolerances does not fit between the legs, it should sit just beyond the leg ends, and the geometry should report `TextOutside`, as it does for short straight dimensions. This applies to dimensions whose legs are long enough for the arc to be drawn. Texts that fit must stay where they are.

For angular dimensions, `TextReference` computes the centre of the text from the vertex `in.P3`. It takes the ray through the middle of `g.D1` and `g.D2`, turns it round for angles above 180 degrees, and goes out by the first leg's length minus `kAngularTextInset`, which is 14. The width of the text plays no part in this. `block` is computed at the top of the function, but the angular branch does not read it.

That is harmless for wide angles, because the leg ends then lie well to the sides. For a narrow angle, the legs are still running on either side of the text at that distance from the vertex. If the block is wider than the gap between them, both legs cut through it. Straight dimensions already have an answer to this kind of problem, since `TextReference` has a branch for `g.TextOutside`. `AngularGeometry` leaves that flag at its default of false, and the angular branch would ignore it anyway.

Take a vertex at the origin, two legs of 100 units, an angle of 30 degrees and a block 60 wide. Today the centre lies 86 units from the vertex. With `kTextGap` the near edge of the text is probably at 88, measured along the bisector. The leg ends reach 100 · cos 15°, about 96.6, along the same direction, so roughly the last 8.6 units of that height lie beside or inside the text. At height 88 the legs are only about 47.2 apart, so a 60-wide block sticks out over both of them.

The test I want is whether the legs reach past the near edge of the text and, if they do, whether the gap there is wide enough. The normal of the chord from `in.P1` to `in.P2` makes this simple. Measured from the vertex along that normal, both leg ends have the same height, even when the legs differ in length. By similar triangles, the gap at any lower height is the chord length times that height divided by the chord's height. The legs spread outwards, so the gap at the near edge is the narrowest one that the text meets.

In the example the chord is about 51.8 long, and 51.8 · 88 / 96.6 gives the 47.2. I ask for `kTextGap` of air on each side, so the block of 60 needs 64 and does not fit. A block of 40 needs 44, which does fit, so it keeps its centre at 86. With a right angle and the same legs, the chord lies at a height of about 70.7. The near edge at 88 is already beyond it, so the text cannot meet the legs however wide it is, and nothing moves.

When the text does not fit, its centre becomes the midpoint of `in.P1` and `in.P2`. The side stays `n`, which for an angle below 180 degrees points away from the vertex. The near edge then lies 2 units beyond the line through both leg ends. In the example the centre moves from 86 to about 96.6 and the near edge from 88 to about 98.6. The text therefore stays close to the angle it belongs to, and neither leg can reach it.

I considered two other ways. Shifting the block sideways past one arrow, as the straight dimensions do, would need a run-on of the arc to carry the text, and a flat text beside a curved line reads poorly. Reusing `ArrowsOutside` as the trigger would be simpler, but that flag only compares the chord with three arrow lengths. It would move short texts that fit well, and it would miss long texts between legs that are just far enough apart for the arrows.

Two ranges of angles need care. From 180 degrees on, the text lies on the side of the vertex away from the chord, or directly above a straight line, so the legs cannot cross it. At 0 degrees there is no opening between the legs, and if both ends coincide the chord has no direction at all, so its normal says nothing about which way is outward. The check returns false in both ranges, and the text keeps its present place. Between them the chord's height is positive wherever the division is reached, because the near edge has a positive height and the function returns early unless the chord is higher.

Very short legs are the other special case. `g.ArcDrawn` is true only when both legs reach `kMinDrawnLeg`, which is 30. Below that the inset of 14 takes up nearly half of the leg or more, and there is hardly an angle figure to keep clear of. I set `TextOutside` only when `ArcDrawn` is true, so these small dimensions behave as before.

The decision belongs in `AngularGeometry`, because callers compute the geometry first and then pass it to `PlaceDimensionTexts`. It needs the same reference point that `TextReference` uses, so I move that calculation into one helper that both call. The expression stays the same, which means a text that fits gets exactly the centre it gets today. The helper reads `D1`, `D2` and `Angle`. `D1` and `D2` are already used earlier in `AngularGeometry`, and `g.Angle` goes into the sweep just above the new assignment, so all three are set by then.

With unequal legs the gap width is still exact, but the ray through the middle of `D1` and `D2` does not pass precisely through the middle of the gap. A block that only just fits could then come closer to one leg than to the other. I accept this, since the legs are normally equal in practice: the header speaks of making them equal when both are longer than 10 units. The visible changes for a caller are the text frames and `TextOutside` being true for such angles. Any code that reads the flag without looking at `Kind` still has to be checked.

A test should use the 30-degree example with widths of 60 and 40, and expect `TextOutside` to be true for the first and false for the second. For the wide text, every corner of the measure frame should lie beyond the chord, and for the narrow one the centre should remain 86 units out along the bisector. The same wide text at 90 and 270 degrees should keep its position. One more case should give a measure that fits alone a tolerance that makes the block too wide, because the sum of both widths is what counts. The arc and arrowhead values should come out equal for both widths.

@@ -1,8 +1,10 @@
 /*
  * Derives the drawn parts of a dimension from its defining points, offset, arrow size and the
  * sizes of its texts. ComputeDimensionGeometry fills the dimension-line ends, extension lines or
- * legs, arrowheads and, for angles, the arc. PlaceDimensionTexts then uses that geometry to set
- * the measure and tolerance frames as boxes turned along the line. Angles follow the screen: y
+ * legs, arrowheads and, for angles, the arc. It also decides whether the texts go outside: past
+ * the first arrow of a line or beyond the leg ends of an angle. PlaceDimensionTexts then uses that
+ * geometry to set the measure and tolerance frames as boxes turned along the line.
+ * Angles follow the screen: y
  * points down and U(angle) is (cos, -sin), so positive angles turn counter-clockwise as seen.
  */
 #include "model/dimension_geometry.h"
@@ -21,7 +23,8 @@
 constexpr double kDegree = kPi / 180.0;
 // Gap between the dimension line (or the reference point) and the text block.
 constexpr double kTextGap = 2;
-// Angular dimensions: the text's reference point lies this far inside the leg ends.
+// Angular dimensions: the text's reference point lies this far inside the leg ends, as long as the
+// text fits between the legs.
 constexpr double kAngularTextInset = 14;
 
 QPointF ToF(TRPoint p) {
@@ -94,6 +97,44 @@
         g.ArrowB = ArrowheadAt(g.D1, g.ArrowsOutside ? towardsP1 : towardsP2, arrow, in.ArrowAngle);
         g.HasArrowB = true;
     }
+}
+
+// Angular dimensions: the reference point of a text that fits between the legs. Reads D1, D2 and
+// Angle from g.
+QPointF AngularTextPoint(const TDimensionInput& in, const TDimensionGeometry& g) {
+    // On the ray from the vertex through the middle of the arc's ends (the opposite ray for
+    // angles above 180 degrees); the bisector when that middle is the vertex itself.
+    const TRPoint middle = MidPoint(g.D1, g.D2);
+    double direction;
+    if (Distance(middle, in.P3) < 1e-3) {
+        // This is the straight-angle case with equal legs, where both arc ends lie opposite each
+        // other across the vertex.
+        direction = ScreenAngle(in.P3, in.P1) + g.Angle * kDegree / 2;
+    } else {
+        direction = ScreenAngle(in.P3, middle);
+        if (g.Angle > 180) direction += kPi;
+    }
+    // Example: a first leg of 100 puts the text reference 86 units from the vertex.
+    const double distance = Distance(in.P3, in.P1) - kAngularTextInset;
+    return ToF(in.P3) + distance * U(direction);
+}
+
+// Whether a text block at AngularTextPoint is too wide for the gap between the legs.
+bool AngularTextMeetsLegs(const TDimensionInput& in, const TDimensionGeometry& g) {
+    // From 180 degrees on the legs do not reach the text's side of the vertex; at 0 they leave no
+    // gap and the chord P1-P2 may have no direction.
+    if (g.Angle <= 0 || g.Angle >= 180) return false;
+    // Heights are measured from the vertex along the normal of the chord P1-P2, so both leg ends
+    // have the same height.
+    const QPointF n = N(ScreenAngle(in.P1, in.P2));
+    const QPointF vertex = ToF(in.P3);
+    const double chordHeight = Dot(ToF(in.P1) - vertex, n);
+    const double textHeight = Dot(AngularTextPoint(in, g) - vertex, n) + kTextGap;
+    if (textHeight >= chordHeight) return false;
+    // The legs spread outwards, so the gap is narrowest at the text's near edge. Example: legs of
+    // 100 at 30 degrees leave about 47 units there, enough for a block of 40 but not of 60.
+    const double gap = Distance(in.P1, in.P2) * textHeight / chordHeight;
+    return gap < in.MeasureWidth + g.ToleranceWidth + 2 * kTextGap;
 }
 
 // Angular dimensions: legs P3-P1 and P3-P2, an arc inside the leg ends.
@@ -137,6 +178,8 @@
     g.ArcStart = l - extension;
     g.ArcSweep = g.Angle * kDegree + 2 * extension;
     g.ArcDrawn = leg1 >= kMinDrawnLeg && leg2 >= kMinDrawnLeg;
+    // Legs too short for an arc keep the text at its usual place.
+    g.TextOutside = g.ArcDrawn && AngularTextMeetsLegs(in, g);
     if (leg1 > 1) {
         // Each axis follows the arc's tangent, turned by b towards the vertex.
         const double b = std::atan(arrow / leg1) / 2;
@@ -154,20 +197,9 @@
     const double block = in.MeasureWidth + g.ToleranceWidth;
     const QPointF middle = ToF(MidPoint(g.D1, g.D2));
     if (in.Kind == dimAngular) {
-        // On the ray from the vertex through the middle of the arc's ends (the opposite ray for
-        // angles above 180 degrees); the bisector when that middle is the vertex itself.
-        double direction;
-        if (Distance(MidPoint(g.D1, g.D2), in.P3) < 1e-3) {
-            // This is the straight-angle case with equal legs, where both arc ends lie opposite
-            // each other across the vertex.
-            direction = ScreenAngle(in.P3, in.P1) + g.Angle * kDegree / 2;
-        } else {
-            direction = ScreenAngle(in.P3, MidPoint(g.D1, g.D2));
-            if (g.Angle > 180) direction += kPi;
-        }
-        // Example: a first leg of 100 puts the text reference 86 units from the vertex.
-        const double distance = Distance(in.P3, in.P1) - kAngularTextInset;
-        centre = ToF(in.P3) + distance * U(direction);
+        // Outside text rests on the chord between the leg ends. Its side n points away from the
+        // vertex there, so the block clears both legs.
+        centre = g.TextOutside ? ToF(MidPoint(in.P1, in.P2)) : AngularTextPoint(in, g);
         side = n;
     } else if (in.Kind == dimRadial) {
         // Radial texts sit half an arrow back from the line's middle, towards the centre.
